The text search tests draw every character independently, so texts in which a short unit repeats over a long stretch, with a stray character breaking the pattern, hardly ever come up. Those are the texts on which the search changes its method. We want random tests on such texts that check forward and last-occurrence results against std::string, with the usual budget and with a budget of 0.

RandomText fills a text with random() % letters, one independent draw per character. With 2 letters it gives only 'a' and 'b', and short pieces do repeat often, as its comment says. A long stretch with a fixed period is a different matter. For 12 characters of two letters to have period 3, the last 9 must each equal the character three places earlier, which happens once in 512 draws. For 30 characters it is once in 2 to the power of 27. Only one-letter texts are reliably periodic, and those contain no near misses.

This matters because TextSearch has two methods. It compares candidate positions directly until a budget is spent, then continues with a linear method that keeps a table of borders for the beginnings of the sought text. Long borders, and the fallback from one border to a shorter one, arise when the sought text is itself periodic. A mistake there probably shows up just where a period breaks, so those are the texts worth generating.

I add a helper, PeriodicText, beside RandomText instead of giving RandomText another parameter, because its present callers should keep the texts they draw. The helper repeats a unit of one to six letters and then flips at most two characters between 'a' and 'b'. The appended 'a' keeps the unit from being empty, so the modulo by its size is safe, and the loop that flips characters skips an empty text. I also write a separate test with its own seed, so the rounds of the any-budget test stay as they are. The sought text is cut from the generated text, which makes it periodic too and sometimes puts a flipped character inside it.

Take the unit "aab" over 12 characters with the character at position 8 flipped, which gives "aabaabaaaaab", and seek "aabaa". It stands at 0 and, overlapping that, at 3, and nowhere after. The new test asks from 0 and expects 0, then asks from 1, 2 or 3 and expects 3, then asks from 4, 5 or 6 and expects npos. Last must give 3. Drawing this kind of text from RandomText is possible today, but too rare to rely on, and much rarer still at lengths near 300.

Each round runs two searches side by side: one built without a budget, so that the default applies, and one with a budget of 0, which should reach the linear method as early as possible. Both must equal text.find at every step, and fresh searches must equal text.rfind. An empty sought text can come up as well; it occurs at every position up to the end, which std::string agrees with, so it needs no exception. The trace names the text and the sought text, because a failure is hard to understand without them.

@@ -19,6 +19,19 @@
   // at 'a', so 2 letters give only 'a' and 'b', and such texts repeat often.
   const std::size_t first = letters == 255 ? 1 : 'a';
   for (char& c : text) c = static_cast<char>(first + random() % letters);
+  return text;
+}
+
+/// A short unit of 'a' and 'b' over and over, with at most two characters that break the period.
+std::string PeriodicText(std::mt19937& random, std::size_t longest) {
+  // One to six letters: the last one is fixed, so that the unit is never empty.
+  const std::string unit = RandomText(random, 5, 2) + 'a';
+  std::string text(random() % (longest + 1), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = unit[i % unit.size()];
+  for (std::size_t flips = text.empty() ? 0 : random() % 3; flips > 0; --flips) {
+    char& c = text[random() % text.size()];
+    c = c == 'a' ? 'b' : 'a';
+  }
   return text;
 }
 
@@ -86,6 +99,28 @@
   }
 }
 
+// Long periods that break off, with the default budget and with none for plain comparisons.
+TEST(TextSearch, FindsAsPlainlyInPeriodicTexts) {
+  std::mt19937 random(10);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = PeriodicText(random, 300);
+    const std::size_t start = random() % (text.size() + 1);
+    const std::string what = text.substr(start, random() % 100);
+    SCOPED_TRACE("\"" + text + "\" \"" + what + "\"");
+    TextSearch usual(text, what);
+    TextSearch linear(text, what, 0);
+    for (std::size_t from = 0; from <= text.size() + 1;) {
+      const std::size_t expected = text.find(what, from);
+      ASSERT_EQ(usual.Next(from), expected) << from;
+      ASSERT_EQ(linear.Next(from), expected) << from;
+      if (expected == std::string::npos) break;
+      from = expected + 1 + random() % 3;
+    }
+    ASSERT_EQ(TextSearch(text, what).Last(), text.rfind(what));
+    ASSERT_EQ(TextSearch(text, what, 0).Last(), text.rfind(what));
+  }
+}
+
 // With every budget, so that the search is handed over to the linear method at any point or never.
 TEST(TextSearch, FindsAsPlainlyWithAnyBudget) {
   std::mt19937 random(9);
